A shared portfolio page shows the number of projects and then every project card in one long run. A visitor to a large portfolio cannot see what is in it, or reach a particular project, without scrolling past everything before it.

From four projects on, the page should open with an overview of the project names grouped by domain, with the number of projects in each group. Projects without a domain should come last. Each name should lead to its card, which stands out on arrival and offers a way back. Smaller portfolios should keep their present markup, and no script should be needed.

Today `renderPortfolioPage()` closes the heading, opens `<main>` in the same string literal, and then appends `card(project, media)` for each entry of `portfolio.projects`. The only summary a visitor gets is the count in the heading, such as "12 projects". Nothing between that count and the first card says which projects there are.

The second half of the gap is in `card()`. It opens with a bare `<article>`, so a card has no id and no address within the page. Even a hand-written list of names would have nothing to link to. The feature therefore needs two things that fit together: a list before `<main>`, and an id on each article that the list can point at.

I group the list by domain. A flat list of forty names is only a little better than scrolling, while a client usually looks for work in their own field. The data is already in hand, because every `Project` carries `domains` as a list of `Term` with a `title`. Platforms and technologies would be possible too, but a project probably has many technologies, and grouping by them would repeat each name too often.

A project may have several domains, and I list it under each of them. Choosing only the first would hide it from somebody who reads the other heading. The consequence is that the numbers beside the headings can add up to more than the total in the page heading. That is correct, since each number says how many projects are in that domain.

Take four projects in page order: the first has Health, the second has Finance and Health, the third has no domain, and the fourth has Finance. At present the page goes from "4 projects" straight to four bare articles. With the overview, the headings read "Health (2)", "Finance (2)" and "Other projects (1)". Health links to `#project-1` and `#project-2`, Finance to `#project-2` and `#project-4`, and the last group to `#project-3`.

The groups stand in the order in which their domains first occur on the page, and the projects within a group keep page order. Sorting the titles alphabetically would need a decision about language, and it would make the overview disagree with the sequence of cards below it. I use a `QHash` only to find the position of a known title, so its own unspecified order never reaches the output. The same portfolio gives the same overview each time.

Projects without a domain need care, because leaving them out would make the overview incomplete. They are collected separately and appended last. If there are other groups, their heading is "Other projects". If no project has a domain, that heading would be silly, so the title stays empty and the overview shows one list without a heading. One more case is cheap to cover: if a project carries the same domain title twice, it is still listed once, since the last place in the group is compared before another is appended.

A portfolio of two or three projects does not need this, and an overview there would only push the work further down. I set the limit at four with `overviewFrom`, and the comparison is `count >= overviewFrom`. With three projects, `card()` receives an empty id and writes the same `<article>` opening and the same ending as now. Four is a judgement about screen space, so it belongs in one named constant.

For the article ids I use the place on the page, counted from 1, which gives `project-1`, `project-2` and so on. `Project` also has an `id`, but using it would put a stored identifier into public markup for no benefit to the visitor. I also do not know what characters an imported identifier may contain. The price is that a bookmarked `#project-3` may lead to a different card if the set of projects changes, which I accept for navigation inside one page.

The overview writes its anchors directly and does not go through `link()`. That function is meant for the portfolio's web addresses, and a fragment such as `#project-2` is not an absolute http or https address, so `link()` would probably return nothing for it. The fragment is built from a fixed word and a number, so it needs no escaping. Project names and domain titles are portfolio text, and both go through `escaped()`, as the project name in the card heading already does. A domain called "Food & Drink" therefore appears as "Food &amp; Drink" in the markup.

Moving within the page needs nothing beyond ordinary fragment links. A filter that hides cards would be a larger step: it would need script, and the page's contract in its header is that no script runs but its own view counter. Plain links also work when script is turned off. A fragment jump can leave the visitor unsure which card was meant, especially when several cards share a row, so `article:target` gives the chosen card an accent border and ring.

The way back is a small link at the end of each card, pointing to `#overview`. It appears exactly when the card has an id, so no page can end up with a back link that leads nowhere. In the style sheet, `margin-top:auto` is meant to push it to the bottom of a card that is stretched to the height of its row, and `align-self:flex-start` should keep the clickable area to the text. The other new rules are scoped to `nav.overview` or to articles, so the existing `nav.links a` buttons keep their look. A group that stands alone spans the full width and flows into columns, which avoids one narrow, very long column.

For callers the interface stays as it is. `renderPortfolioPage()` takes the same three arguments, and the request handler still returns its result as the body of a 200 answer. The new parameter is on `card()`, whose one call in the page loop passes it. Each answer grows by the few new style rules, and larger portfolios also gain the overview markup. The comment at the top should mention the overview, and the one above `card()` should explain the empty id.

A test should pin the limit from both sides: three projects give no `id="overview"` and a plain `<article>`, while four give the overview and ids `project-1` to `project-4`. It should check the mixed example above, including the project under two headings and the group without a domain in last place. Two further cases are worth having: four projects with no domains at all, which must give links but no `<h3>`, and a name with markup characters, which must arrive escaped in the overview as well as in the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages behind a shared portfolio link, including those for missing, expired and
  * withdrawn links, and the headers that go with them. renderPortfolioPage() joins a heading with
- * one card() per project, and page() wraps the result in the document frame. Portfolio text goes
+ * one card() per project, with an overview() between them in larger portfolios, and page() wraps
+ * the result in the document frame. Portfolio text goes
  * through escaped() before it enters the markup, and addresses are dropped unless they are
  * absolute web addresses. The portfolio page alone carries the view script, and pageHeaders()
  * permits that script by its hash, so both take it from viewCounterScript().
@@ -9,6 +10,7 @@
 #include "page/public_page.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
 
 namespace vellora::server {
@@ -57,6 +59,19 @@
 nav.links{display:flex;flex-wrap:wrap;gap:10px}
 nav.links a{padding:8px 16px;border-radius:10px;background:var(--accent);color:#fff;
 text-decoration:none;font-weight:500}
+nav.overview{padding:24px clamp(16px,4vw,48px) 0}
+nav.overview h2{margin:0 0 12px;font-size:1.1rem}
+nav.overview .groups{display:grid;gap:16px 24px;
+grid-template-columns:repeat(auto-fill,minmax(min(100%,220px),1fr))}
+nav.overview section:only-child{grid-column:1/-1}
+nav.overview section:only-child ul{columns:220px}
+nav.overview h3{margin:0 0 4px;font-size:.85rem;color:var(--muted);overflow-wrap:anywhere}
+nav.overview ul{list-style:none;margin:0;padding:0}
+nav.overview a,a.back{color:var(--accent);text-decoration:none;overflow-wrap:anywhere}
+nav.overview a:hover,a.back:hover{text-decoration:underline}
+a.back{margin-top:auto;align-self:flex-start;font-size:.85rem}
+article{scroll-margin-top:16px}
+article:target{border-color:var(--accent);box-shadow:0 0 0 1px var(--accent)}
 footer{padding:24px;text-align:center;color:var(--muted);font-size:.85rem}
 )"_qs;
 
@@ -111,11 +126,80 @@
     }
 };
 
+// A portfolio with fewer projects than this is quickly scrolled through and gets no overview.
+constexpr qsizetype overviewFrom = 4;
+
+// The id of a project's article, which the overview links to. It is made from the place on the
+// page, counted from 1, so the stored identifier stays out of the markup.
+QString articleId(qsizetype place)
+{
+    return u"project-"_qs + QString::number(place + 1);
+}
+
+// One list of the overview: its heading and the places of its projects, in page order.
+struct OverviewGroup
+{
+    QString title;
+    QList<qsizetype> places;
+};
+
+// Groups the projects by domain, in the order in which the domains first occur on the page. A
+// project with several domains is listed under each of them. Projects without a domain come last,
+// and if there is no other group, theirs has no title.
+QList<OverviewGroup> overviewGroups(const QList<Project> &projects)
+{
+    QList<OverviewGroup> groups;
+    QHash<QString, qsizetype> known; // domain title -> place in groups
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QList<Term> &domains = projects.at(i).domains;
+        if (domains.isEmpty())
+            others.append(i);
+        for (const Term &domain : domains) {
+            if (!known.contains(domain.title)) {
+                known.insert(domain.title, groups.size());
+                groups.append(OverviewGroup { domain.title, {} });
+            }
+            QList<qsizetype> &places = groups[known.value(domain.title)].places;
+            // A title that one project carries twice still lists the project once.
+            if (places.isEmpty() || places.last() != i)
+                places.append(i);
+        }
+    }
+    if (!others.isEmpty()) {
+        const QString title = groups.isEmpty() ? QString() : u"Other projects"_qs;
+        groups.append(OverviewGroup { title, others });
+    }
+    return groups;
+}
+
+// Lists the project names by domain, each as a link to the project's article further down.
+QString overview(const QList<Project> &projects)
+{
+    QString html = u"<nav class=\"overview\" id=\"overview\" aria-label=\"Projects\">"
+                   "<h2>Overview</h2>\n<div class=\"groups\">\n"_qs;
+    const QList<OverviewGroup> groups = overviewGroups(projects);
+    for (const OverviewGroup &group : groups) {
+        html += u"<section>"_qs;
+        if (!group.title.isEmpty())
+            html += u"<h3>"_qs + escaped(group.title) + u" ("_qs
+                + QString::number(group.places.size()) + u")</h3>"_qs;
+        html += u"<ul>"_qs;
+        for (const qsizetype place : group.places)
+            html += u"<li><a href=\"#"_qs + articleId(place) + u"\">"_qs
+                + escaped(projects.at(place).name) + u"</a></li>"_qs;
+        html += u"</ul></section>\n"_qs;
+    }
+    return html + u"</div></nav>\n"_qs;
+}
+
 // Builds one project's article. Each optional section is collected first and wrapped only if
-// something is in it, so empty fields leave no empty boxes.
-QString card(const Project &project, const MediaPlace &media)
-{
-    QString html = u"<article>\n<div class=\"head\">"_qs
+// something is in it, so empty fields leave no empty boxes. The id is empty on a page without an
+// overview; the article then has neither an id nor a link back.
+QString card(const Project &project, const MediaPlace &media, const QString &id)
+{
+    QString html = (id.isEmpty() ? u"<article>"_qs : u"<article id=\""_qs + id + u"\">"_qs)
+        + u"\n<div class=\"head\">"_qs
         + image(media.resolve(project.logo), project.name + u" logo"_qs) + u"<div><h2>"_qs
         + escaped(project.name) + u"</h2>"_qs;
     // Collecting only the filled parts avoids a stray separator: both give "Acme · Norway", one
@@ -184,6 +268,8 @@
         + link(project.androidPlayStoreLink, u"Google Play"_qs);
     if (!links.isEmpty())
         html += u"<nav class=\"links\">"_qs + links + u"</nav>\n"_qs;
+    if (!id.isEmpty())
+        html += u"<a class=\"back\" href=\"#overview\">Back to overview</a>\n"_qs;
     return html + u"</article>\n"_qs;
 }
 
@@ -203,9 +289,13 @@
         + image(media.resolve(organization.logo), organization.name + u" logo"_qs) + u"<div><h1>"_qs
         + escaped(organization.name) + u"</h1><p>"_qs
         + (count == 1 ? u"1 project"_qs : QString::number(count) + u" projects"_qs)
-        + u"</p></div></header>\n<main>\n"_qs;
-    for (const Project &project : portfolio.projects)
-        body += card(project, media);
+        + u"</p></div></header>\n"_qs;
+    const bool withOverview = count >= overviewFrom;
+    if (withOverview)
+        body += overview(portfolio.projects);
+    body += u"<main>\n"_qs;
+    for (qsizetype i = 0; i < count; ++i)
+        body += card(portfolio.projects.at(i), media, withOverview ? articleId(i) : QString());
     body += u"</main>\n"_qs;
     return page(organization.name + u" · Portfolio"_qs, body, true).toUtf8();
 }
